The vehicle benchmark compares a scene with sleeping traffic cars to one without, and its results show the truck's speed and the cargo still aboard. They say nothing about the AI cars. If traffic stalls in one scene, or a sleeper wakes up, the sleep ratio compares different amounts of work, and nobody reading the figures can tell. Please report, next to the existing counters, how many traffic cars are under way in each scene at the end of a run and how many sleepers are still asleep. Existing counters and the measured scenes must stay as they are.

The benchmark exists for one number, `sleep_ratio`, which is `m / base`: the median frame with the sleepers over the median frame without them. That number only means something if both scenes do the work their description promises, namely 12 AI cars circulating in each and 12 more asleep in one of them. The counters check that promise for the truck through `truck_kmh` and `cargo_aboard`, but nothing does so for the traffic.

The cause is that `build` drops what `trafficCar` gives it. The awake cars are created as a bare statement in the loop, and the sleepers are held in `far` just long enough to be moved down the road. `Scene` keeps only the engine, the truck and the cargo, so by the time the counters are written there is no handle left through which to ask about an AI car.

The error can go either way. Suppose the median with sleepers is 1000 µs and the baseline is 900 µs, so `sleep_ratio` is about 1.11. If several baseline cars stall and the baseline falls to 780 µs, the ratio becomes about 1.28, which misses the 1.25 target although sleeping cars cost no more than before. Stalled cars in the other scene would hide a real regression in the same way. So I want the traffic figure for both scenes, and the sleeper figure for the one that has sleepers.

I let `Scene` remember the controllers in two lists, `traffic` and `asleep`, and give it two small counting functions. `trafficCar` returns the AI parent, so I fetch the controller with `getComponentInChildren<vehicle::CarController>(true)`. The `true` matters for the sleepers: their car object is inactive, and without it the search skips inactive objects and returns null. Searching the engine for all controllers at the end would be the other option, but it would also find the truck and could not tell a sleeper that woke up from a car that was meant to drive.

I hold the controllers as `Ref` and not as raw pointers like `cargo`. Game code runs on these cars, and whether any of it can destroy one still has to be checked. With `Ref` the question does not affect safety: a destroyed car reads as empty and is counted neither as driving nor as asleep, so it shows up as a missing unit.

A traffic car counts as under way when its object is active in the hierarchy and its forward speed is above 5 km/h. The threshold is there so that a car creeping on its springs does not pass for a driving one. With 12 cars of which 11 run at 50 km/h and one stands at 0, the present output has nothing that differs from a healthy run, while the new output gives `traffic_driving` as 11. If one sleeper becomes active, `sleepers_asleep` reads 11 in place of 12.

These are snapshots after the last frame, exactly as `truck_kmh` and `cargo_aboard` are. The AI slows down behind obstacles, so a car may legitimately be slow at that moment, and a count of 11 is a reason to look, not proof of a fault. For that reason I only report the counts and do not make the benchmark fail on them. Sampling speeds on every frame would be more robust, but it would add work between the timed frames and could disturb their caches, which is a poor trade for a plausibility check.

The lists are filled while the scene is being built and read only when the counters are written, so no timed frame contains extra work, and the cars are created in the same order with the same arguments. There is no separate test to extend here. What a run should confirm is that `traffic_driving` and `baseline_traffic_driving` come out at or near 12 and `sleepers_asleep` at 12. The comment at the top lists what the benchmark reports, so it has to describe the new counters as well.

@@ -7,7 +7,11 @@
 //
 // Each run steps both scenes interleaved, one frame each per iteration, and reports the median
 // frame of each (median_us with the sleepers, baseline_us without) and their ratio (sleep_ratio;
-// target <= 1.25).
+// target <= 1.25). The ratio only means something while both scenes do the work described above,
+// so each run also counts, after its last frame, the AI cars under way in each scene
+// (traffic_driving with the sleepers, baseline_traffic_driving without; of 12) and the sleepers
+// still inactive (sleepers_asleep; of 12). A car waiting behind another may be missing from the
+// first two for a moment.
 // `vehicle_bench --instructions N` runs N frames of the scene with sleepers under callgrind.
 #include <benchmark/benchmark.h>
 
@@ -100,6 +104,26 @@
   std::unique_ptr<Engine> e;
   vehicle::CarController* truck = nullptr;
   std::vector<GameObject*> cargo;
+  // The AI cars by the part they play. Handles, so a car the game destroys drops out of the counts.
+  std::vector<Ref<vehicle::CarController>> traffic;
+  std::vector<Ref<vehicle::CarController>> asleep;
+
+  static constexpr float kDrivingKmh = 5;  // slower than this is not under way
+
+  // Traffic cars that are active and moving forward now.
+  int trafficDriving() const {
+    int n = 0;
+    for (const auto& car : traffic)
+      n += car && car->gameObject().activeInHierarchy() && car->speedKmh() > kDrivingKmh;
+    return n;
+  }
+  // Sleepers that nothing has woken.
+  int stillAsleep() const {
+    int n = 0;
+    for (const auto& car : asleep)
+      n += car && !car->gameObject().activeInHierarchy();
+    return n;
+  }
 };
 
 Scene build(int sleepers) {
@@ -120,10 +144,13 @@
     }
     std::size_t n = route.count();
     for (int i = 0; i < 12; ++i)
-      trafficCar(e, route, static_cast<std::size_t>(i) * n / 12, true);
+      s.traffic.push_back(trafficCar(e, route, static_cast<std::size_t>(i) * n / 12, true)
+                              .getComponentInChildren<vehicle::CarController>(true));
     // Asleep far down the road, beyond the sphere's reach.
     for (int i = 0; i < sleepers; ++i) {
       GameObject& far = trafficCar(e, route, 0, false);
+      // The car is inactive already, so the search has to include inactive objects.
+      s.asleep.push_back(far.getComponentInChildren<vehicle::CarController>(true));
       far.transform().setPosition(
           {i % 2 ? kTrafficLane : -kTrafficLane, 1.2f, 100.0f + 25.0f * static_cast<float>(i)});
     }
@@ -175,6 +202,9 @@
   state.counters["sleep_ratio"] = base > 0 ? m / base : 0;
   state.counters["truck_kmh"] = with.truck->speedKmh();
   state.counters["cargo_aboard"] = aboard;
+  state.counters["traffic_driving"] = with.trafficDriving();
+  state.counters["baseline_traffic_driving"] = without.trafficDriving();
+  state.counters["sleepers_asleep"] = with.stillAsleep();
 }
 BENCHMARK(BM_TrafficFrame)
     ->Arg(12)
